The reliable-UDP confirmation test expects a device that gets no confirmation to receive no messages, but it reads the count before a wrongly queued message could arrive. Make the test fail if such a message is sent, so that this expectation really guards the version rule.

The loop before the final check runs while device.received() is below c.echo_tests. When echo_tests is 1, it calls orvarudp_recv until the message has arrived, so the comparison means something. When echo_tests is 0, the condition 0 < 0 is false at once, the session is not serviced here, and the count is compared immediately. orvarudp_send only queues a message, and queued messages leave when the host is serviced, which every receive does. A confirmation queued by mistake would therefore most likely still be in the client's queue when the test reads 0 and passes.

To show that nothing was sent, the test has to give a wrong message a real chance to arrive. I service the session for a fixed 200 ms in the cases with echo_tests 0 and compare the count afterwards. Checking orvarudp_backlog for zero would be quicker, but it would say nothing about a message already written to the socket and not yet counted by the device. Waiting up to kHang is no option either, because a correct run would then always take the full minute. The cases that expect a message keep their present loop, which ends as soon as the count is reached.

The quiet period proves something only while the session is alive. orvarudp_recv returns -1 when the session is disconnected or not in use, so service_for returns false on that value and the test expects true. The results -3 and -4 mean that nothing arrived or that a connect event came, so servicing continues after them.

Suppose the handshake wrongly queues one message in a case with echo_tests 0. At present the loop is skipped, received() is probably still 0, and the check passes. With the quiet period, the first receive services the host, the device counts 1, and the comparison of 1 with 0 fails. In a correct run the count stays 0 and the case only takes about 200 ms longer.

@@ -110,6 +110,17 @@
     return n;
   }
   return -3;
+}
+
+// Services the session for the whole of the given time, so that whatever is still queued leaves
+// and can reach the peer. False when the session ended before the time was over.
+bool service_for(orvarudp *r, std::chrono::milliseconds time) {
+  std::vector<uint8_t> buf(2048);
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (orvarudp_recv(r, buf.data(), static_cast<int>(buf.size())) == -1) return false;
+  }
+  return true;
 }
 
 class ReliableUdp : public ::testing::Test {
@@ -311,6 +322,11 @@
     // Receiving services the session, so queued sends leave before the count is checked.
     while (device.received() < c.echo_tests && std::chrono::steady_clock::now() < end)
       orvarudp_recv(&conn->winner->rudp, buf.data(), 16);
+    // Where no message may come, the loop above ends at once. This short wait shows that nothing
+    // arrives: a message queued by mistake would leave now and be counted.
+    if (c.echo_tests == 0) {
+      EXPECT_TRUE(service_for(&conn->winner->rudp, std::chrono::milliseconds(200))) << c.what;
+    }
     EXPECT_EQ(device.received(), c.echo_tests) << c.what;
     lib_orvaeucconn_close(conn);
   }
